The AVX-512 kernel must give the same results as the other kernels, but it goes wrong for values beyond the signed 32-bit range. Source positions are unsigned 32-bit, yet Distance misreads counterparts at positions of 2^31 or more. LookUpRuns misreads buckets once their run numbers reach 2^31. FindKnown takes a 64-bit k but keeps only its low 32 bits, so an out-of-range k can make the wrong pixels count as known. Make all three correct over the full range of their argument types, with results for smaller values unchanged.

The fast engine's kernels are meant to be interchangeable bit for bit, with the scalar one as the reference. Three operations here break that promise when a value no longer fits a signed 32-bit integer. The argument types permit such values: candidates are std::uint32_t, ranks looked up in the runs are std::uint32_t, and k is std::int64_t. So this is a gap in handling legitimate extremes, not a matter of a caller passing nonsense.

In Distance, the index vector is the candidate plus each neighbour's delta, added in 32-bit lanes. That addition is fine, because it wraps modulo 2^32 just as the scalar sum of an unsigned candidate and a signed delta does. The trouble is the next step: _mm512_mask_i32gather_epi32 treats each 32-bit index as signed and sign-extends it before scaling. Once the sum reaches 2^31, the gather uses an index 2^32 words too low.

Take a candidate of 0x80000010 and a delta of -1. The lane holds 0x8000000F, which should mean word 2147483663. The present gather reads that bit pattern as -2147483633, so the term is computed from something that is not the counterpart at all. With zero extension the same lane becomes 2147483663 and the term matches the scalar one. For a candidate of 100 and the same delta, both forms give 99, so ordinary sources see no difference.

LookUpRuns has a related problem one step earlier. It shifts the rank down to a bucket number b, doubles it in a 32-bit lane to get run 2b, adds one for run 2b + 1, and GatherRuns hands both to a gather that also reads its indices as signed. With b equal to 1073741824, the doubled value is 2^31 and is read as -2147483648. With b equal to 2147483648, the doubling itself overflows and the lane becomes 0, which silently selects the first bucket. Bucket numbers that large need a huge source with very short runs, but nothing in the types rules them out.

For the buckets it is therefore not enough to change how the gather interprets the lane, because the information is already lost by the doubling. The bucket number has to be widened to 64 bits first and doubled afterwards. The second run of each bucket can then share the same index vector with the base pointer moved on by one run, which also removes the separate addition for 2b + 1.

The two gathers want the same conversion, so I add a small WideIndices pair and a Widen function that zero-extends the lower and upper eight lanes. The comment there states why it exists, namely that the 32-bit gathers take their indices as signed. Without it, someone would sooner or later simplify the code back to the shorter intrinsic.

For the words I add GatherWords, which runs two eight-lane gathers with 64-bit indices and joins the halves. It keeps the mask split across the halves, so the lanes Distance excludes are still not loaded. Entry 0 and the entries from around.count upwards stay out, as terms demands, and their lanes come back as zero as they do now. The masked reduction at the end ignores those lanes in any case.

A cheaper trick would keep the single sixteen-lane gather: flip the top bit of each index and move the base pointer up by 2^31 words. The arithmetic works on this processor, but the moved pointer generally lies outside the array, which C++ does not allow even when it is never dereferenced. It also does nothing for the doubled bucket number, which may need 33 bits. I prefer one plain rule, zero extension, for both cases.

Another option is LoadWords, which already takes unsigned indices and so has no sign problem. It loads all sixteen lanes unconditionally, however, while Distance deliberately gathers only the lanes in terms. Using it would make Distance depend on what the delta entries past around.count hold, and that is a new requirement I do not want to introduce for an edge case.

FindKnown is the third place. The contract asks for pixels whose rank is at most k, with k a 64-bit value and the ranks 32-bit, but the present code casts k straight to int and broadcasts it. For k equal to 2147483648 the cast yields -2147483648, so an ordinary rank such as 7 fails the comparison, although 7 is clearly at most k. For k equal to 4294967301 the cast yields 5, and ranks above 5 are wrongly rejected.

The two ends of the range need different treatment. Above the range, clamping k to the largest std::int32_t is exact, since every possible rank is at most that value. Below the range, clamping to the smallest std::int32_t would be off by one case, because a rank equal to that minimum would pass even though it is greater than k. So a k below the minimum returns 0 at once, which is the right count and leaves the output arrays untouched. Today -2147483649 becomes 2147483647 instead, and every pixel inside the window passes as known.

I leave the gather of ranks in FindKnown as it is. Its index is a window index that the function hands back through std::int32_t* windowIndex, so a window whose indices exceed the signed range is already outside what that interface can express. Widening that gather would cost work in the per-pixel search without making any expressible case correct.

The cost is modest. Distance and the two bucket lookups replace 32-bit index gathers with 64-bit ones, and only the word gather becomes two instructions where there was one. GatherRuns already issued two eight-lane gathers, so its shape barely changes. I expect the effect on a whole job to be small, though that is a judgement and should still be measured on a typical fill. Correct results over the whole declared range matter more here, and a runtime switch between narrow and wide paths would add code that almost never runs.

A test for FindKnown is easy to write on a tiny window: compare with ScalarKernel for k at 2147483647, 2147483648, 4294967301, -2147483648 and -2147483649, with ranks that include both 32-bit extremes. For Distance, a sparse reserved mapping of more than 2^31 words would let a test place a few words just below and above position 2^31 and check deltas crossing that boundary in both directions. Bucket numbers of 2^30 and up would need a 16 GiB std::vector, so that case is better settled by reasoning, with the usual comparison against RunPosition guarding the small sizes. Existing comparisons between the kernels should pass as before, because for indices and k values inside the signed range the new steps select the same words, runs and ranks.

@@ -7,6 +7,7 @@
 #include <immintrin.h>
 
 #include <algorithm>
+#include <limits>
 
 // GCC 12 reports the deliberately undefined registers inside its own AVX-512 intrinsics.
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
@@ -91,6 +92,20 @@
     alignas(64) std::int32_t sum[kBlock];
 };
 
+// Sixteen indices of 64 bits: those of lanes 0 .. 7 and those of lanes 8 .. 15.
+struct WideIndices {
+    __m512i low;
+    __m512i high;
+};
+
+// Unsigned 32-bit indices for the gathers with 64-bit ones: a gather with 32-bit indices takes them as signed,
+// so that one of 2^31 or more would point 2^32 entries too low.
+VOSKA_AVX512 inline WideIndices Widen(__m512i index)
+{
+    return {_mm512_cvtepu32_epi64(_mm512_castsi512_si256(index)),
+            _mm512_cvtepu32_epi64(_mm512_extracti64x4_epi64(index, 1))};
+}
+
 // Sixteen pairs of 32-bit values held in two vectors, split into the first and the second of each pair.
 struct Unzipped {
     __m512i first;
@@ -107,6 +122,18 @@
 VOSKA_AVX512 inline __m512i Broadcast(std::uint32_t colour)
 {
     return _mm512_set1_epi32(static_cast<int>(colour));
+}
+
+// The words at the valid lanes' unsigned indices, 0 in the other lanes, which are not read.
+VOSKA_AVX512 inline __m512i GatherWords(const std::uint32_t* words, __m512i index, __mmask16 valid)
+{
+    const WideIndices wide = Widen(index);
+    const __m256i low = _mm512_mask_i64gather_epi32(_mm256_setzero_si256(), static_cast<__mmask8>(valid),
+                                                    wide.low, words, 4);
+    const __m256i high = _mm512_mask_i64gather_epi32(_mm256_setzero_si256(), static_cast<__mmask8>(valid >> 8),
+                                                     wide.high, words, 4);
+    const __m512i lower = _mm512_castsi256_si512(low);
+    return _mm512_inserti64x4(lower, high, 1);
 }
 
 // Sixteen separate loads: faster than the gather instruction on processors that split it into many steps.
@@ -217,7 +244,8 @@
     const ByteTables tables(cost);
     const auto terms = static_cast<__mmask16>(((1u << around.count) - 1) & ~1u); // entry 0 adds nothing
     const __m512i index = _mm512_add_epi32(_mm512_set1_epi32(static_cast<int>(candidate)), _mm512_loadu_si512(around.delta));
-    const __m512i w = _mm512_mask_i32gather_epi32(_mm512_setzero_si512(), terms, index, words, 4);
+    // The sums wrap modulo 2^32 like the scalar ones: positions are unsigned and may lie at 2^31 or above.
+    const __m512i w = GatherWords(words, index, terms);
     return _mm512_mask_reduce_add_epi32(terms, tables.Term(w, _mm512_loadu_si512(around.colour)));
 }
 
@@ -230,7 +258,12 @@
     const __m512i targetY = _mm512_set1_epi32(target.y);
     const __m512i widths = _mm512_set1_epi32(width);
     const __m512i heights = _mm512_set1_epi32(height);
-    const __m512i last = _mm512_set1_epi32(static_cast<int>(k));
+    // Ranks have 32 bits, k has 64: below their range no rank is at most k, above it every rank is.
+    if (k < std::numeric_limits<std::int32_t>::min()) {
+        return 0;
+    }
+    const std::int64_t lastRank = std::min<std::int64_t>(k, std::numeric_limits<std::int32_t>::max());
+    const __m512i last = _mm512_set1_epi32(static_cast<int>(lastRank));
     int found = 0;
     for (std::size_t i = 0; i < count; i += 16) {
         const std::size_t left = count - i;
@@ -302,12 +335,12 @@
 namespace {
 
 // The runs of 8 bytes at each lane's index: bases first, ends second.
-VOSKA_AVX512 inline Unzipped GatherRuns(const long long* runs, __m512i index, __mmask16 valid)
-{
-    const __m512i low = _mm512_mask_i32gather_epi64(_mm512_setzero_si512(), static_cast<__mmask8>(valid),
-                                                    _mm512_castsi512_si256(index), runs, 8);
-    const __m512i high = _mm512_mask_i32gather_epi64(_mm512_setzero_si512(), static_cast<__mmask8>(valid >> 8),
-                                                     _mm512_extracti64x4_epi64(index, 1), runs, 8);
+VOSKA_AVX512 inline Unzipped GatherRuns(const long long* runs, const WideIndices& index, __mmask16 valid)
+{
+    const __m512i low = _mm512_mask_i64gather_epi64(_mm512_setzero_si512(), static_cast<__mmask8>(valid),
+                                                    index.low, runs, 8);
+    const __m512i high = _mm512_mask_i64gather_epi64(_mm512_setzero_si512(), static_cast<__mmask8>(valid >> 8),
+                                                     index.high, runs, 8);
     return Unzip(low, high);
 }
 
@@ -321,11 +354,12 @@
     for (int j = 0; j < count; j += 16) {
         const __mmask16 valid = static_cast<__mmask16>(count - j >= 16 ? 0xFFFF : (1u << (count - j)) - 1);
         const __m512i r = _mm512_maskz_loadu_epi32(valid, values + j);
-        // Each bucket is two runs of 8 bytes: run 2b and run 2b + 1.
-        const __m512i first = _mm512_slli_epi32(_mm512_srl_epi32(r, shift), 1);
-        const __m512i next = _mm512_add_epi32(first, _mm512_set1_epi32(1));
+        // Each bucket is two runs of 8 bytes: run 2b and run 2b + 1. The bucket numbers are widened before they
+        // are doubled, as 2b may need 33 bits.
+        const WideIndices bucket = Widen(_mm512_srl_epi32(r, shift));
+        const WideIndices first = {_mm512_slli_epi64(bucket.low, 1), _mm512_slli_epi64(bucket.high, 1)};
         const Unzipped firstRun = GatherRuns(runs, first, valid);
-        const Unzipped nextRun = GatherRuns(runs, next, valid);
+        const Unzipped nextRun = GatherRuns(runs + 1, first, valid);
         const __mmask16 pastFirst = _mm512_mask_cmpge_epu32_mask(valid, r, firstRun.second);
         const __m512i base = _mm512_mask_blend_epi32(pastFirst, firstRun.first, nextRun.first);
         // Lanes whose rank lies past the bucket's second run take the slow way.
